The search tests compare the index kinds with the brute-force model only while the transaction's own changes are pending. What the searches return after those changes are aborted is never compared with the model, so a leftover of a deleted, rewritten or added object could pass unnoticed. Whether objects exactly on the edge of a searched box, interval or point margin count is left to random data. Please cover both cases: after an abort, every index kind should show just the committed objects, and edges should be pinned with fixed values. The interval comparison should also check the reported count.

EveryKindMatchesTheModel calls Populate and then runs 20 rounds of searches. Populate fills visible with the 40 committed objects and then deletes, rewrites and adds some, so every comparison in that test sees a transaction with pending changes. That is the hard case for the search, because it has to combine committed index entries with pending ones. The opposite direction, where the pending changes go away again, is not compared in those lines.

AbortTransaction is documented to drop what is pending and to keep the transaction, so a search right after it should give the committed objects again. A search depends on several pieces of pending state: the deleted and added IDs, the pending records, the new keys in the memory file and the old keys marked for deletion. If one of them survived the abort, some index kinds would give a wrong answer while others stayed right. That is why all the kinds have to be compared again, and not the box search alone.

The loop body already holds the comparison I need, but it is tied to one test. I turn it into a fixture member, CompareEveryKind, which takes the number of rounds. The alternative is a second copy of the loop for the aborted state, but two long copies would soon drift apart. The body stays where it is and is defined outside the class, because it uses constants such as PLAIN that are declared after the fixture.

EveryKindMatchesTheModel then becomes Populate, the check for fatal failures and CompareEveryKind(20). It makes the same draws in the same order as before, so its objects and queries do not change. What it gains is one check: the interval search passes &count, yet the present lines compare just the set and ignore the number. I compare it with the size of the expected set, as the box and pattern comparisons do.

The model has to follow the abort as well. Populate fills visible from items in a single line, and items keeps the committed contents even for objects that are rewritten later. I move that step into ShowCommitted, which clears visible first and then enters items[i] under ID i + 1. The clearing matters after an abort, because otherwise the added IDs 41 to 45 would stay in the model. In Populate the map is presumably still empty at that point, so clearing it there changes nothing.

The abort test runs one round and one search over EVERYWHERE before it aborts. This way the abort meets an index file that is already built and a result that contains pending objects. The search over EVERYWHERE is compared with the whole model, in which object 3 is missing and object 41 is present. After the abort the same search must return exactly the IDs 1 to 40 with a count of 40, so object 3 is back and object 41 is gone.

That ID comparison cannot catch a rewritten object that is still found under its new key, because its ID is in the set either way. So for objects 5, 13, 21, 29 and 37 I search both the box of the aborted rewrite and the committed box. I compare each result with the model of committed objects. A new key left in the memory file would probably show up in the first search, and an old key still marked as deleted in the second. I copy visible before the abort to keep the rewritten boxes at hand.

Ten more rounds of CompareEveryKind follow, so that the interval, word, text key and pattern searches are checked in the same state. The test ends with a locking search over EVERYWHERE. Once the changes are dropped, none of the 40 objects belongs to the transaction any more, so lockedObjects has to hold all of them. Before the abort the objects it changed itself should be left out of the locks, which makes this a good final sign that the ID sets are really empty.

The second gap is the edges. The model treats them as part of the range: the box condition uses <= and >=, and so does the interval condition, while the point condition uses <= on the distance. The objects come from RandomItem, and the queries are probably drawn at random too, so whether a round hits an edge exactly is a matter of luck. An index that used a strict comparison on one side could pass for a given seed.

I therefore add a test with eight fixed objects in pairs. The odd IDs touch an edge, and the even IDs lie one unit past the same edge. The query box runs from (100, 100) to (200, 200). Object 1 has the box 60, 120, 100, 130, so its high x of 100 equals the low x of the query and it is a hit. Object 2 ends at x = 99, and the condition 99 >= 100 is false, so it is a miss. The other three pairs cover high x, low y and high y.

The same objects serve the other two searches. For the interval 41000 to 41010, object 1 ends on 41000 and is found, while object 2 ends on 40999 and is not. For a point pattern at (50, 60) with margin 10, object 1 has a point at (40, 60), at a distance of exactly 10. Object 2 has its point at (39, 60), at a distance of 11. All three searches therefore expect the same set, 1, 3, 5 and 7, with a count of 4. The box search runs through both overloads.

With the model's conditions written out inside each test, this edge test would check the engine but not the model. The merging test even repeats the box condition with other variable names, and the interval condition with literal numbers. I put the three conditions into the free functions Overlaps, Meets and HasPointNear and use them wherever a range is modelled. The edge test then asserts that each function gives the expected set, so a mistake in the model shows up directly instead of as a puzzling disagreement with the index.

Overlaps expects the low corner first, while the box query in the rounds passes its high corner first on purpose. I keep that query as it is and give the model a separate sorted array. For x = 100 the array starts at 100 and reaches 220, which is the same condition as now. HasPointNear still answers true once for an object with several matching points, so an object counts once, as it does today.

I do not extend the abort test to a commit. A commit would have to carry the pending state that the fixture builds by hand into every index, and whether that state is complete enough for a commit still has to be checked. An abort that keeps the locks is left out for a similar reason, since the changed objects are probably not locked by the helpers. The opening comment of the file lists what the tests cover, so it has to name the aborted state and the edges too.

@@ -1,6 +1,7 @@
 // CQuarnix::SearchIndex through the exported calls, for every index kind, against a
 // brute-force model over the same objects: committed ones, and ones the transaction added,
-// rewrote and deleted.  Then the argument checks, merging, a failed search after a good one,
+// rewrote and deleted, and the committed ones alone once those changes are aborted.  Then the
+// edges of the searched ranges, the argument checks, merging, a failed search after a good one,
 // and locking the objects found: against another handle, another CQuarnix of the process, and
 // a live and a killed child process.
 #include "core/atomic.h"
@@ -73,6 +74,24 @@
 }
 
 
+
+// The conditions of the model for the three range searches. The edges belong to each range.
+// box holds the low corner first, as IndexItem does.
+bool Overlaps(const IndexItem& item, const int32_t* box) {
+    return item.box[0] <= box[2] && item.box[2] >= box[0] && item.box[1] <= box[3] && item.box[3] >= box[1];
+}
+
+// from must not be above to.
+bool Meets(const IndexItem& item, uint32_t from, uint32_t to) {
+    return item.from <= to && item.to >= from;
+}
+
+// Whether at least one point of the item lies in the square of the margin around (x, y).
+bool HasPointNear(const IndexItem& item, int32_t x, int32_t y, uint32_t margin) {
+    return std::any_of(item.points.begin(), item.points.end(), [&](const std::pair<int32_t, int32_t>& point) {
+        return std::abs(point.first - x) <= int32_t(margin) && std::abs(point.second - y) <= int32_t(margin);
+    });
+}
 
 // A database with one table that has an index of every kind, its committed objects written
 // straight into the table file, and a transaction that added, rewrote and deleted objects.
@@ -264,7 +283,7 @@
         for (int i = 0; i < 40; ++i) items.push_back(RandomItem());
         WriteCommitted(items);
         if (HasFatalFailure()) return;
-        for (uint64_t id = 1; id <= 40; ++id) visible[id] = items[id - 1];
+        ShowCommitted();
         // This takes IDs 3, 11, 19, 27 and 35, and the next loop takes 5, 13, 21, 29 and 37, so no
         // object is both deleted and rewritten.
         for (uint64_t id = 3; id <= 40; id += 8) { // deleted
@@ -295,6 +314,18 @@
         }
     }
 
+    // Makes the model show just the committed objects, as the transaction sees them before its
+    // first change and again after an abort.
+    void ShowCommitted() {
+        visible.clear();
+        for (size_t i = 0; i < items.size(); ++i) visible[i + 1] = items[i];
+    }
+
+    // Searches every index with random arguments, as often as rounds says, and compares each
+    // result with the model of the visible objects. A failed assertion ends just this helper, so
+    // callers that go on must ask HasFatalFailure first.
+    void CompareEveryKind(int rounds);
+
     // Reads the table's result set as it stands. After a negated word search that set holds the
     // objects to leave out, so check resultIsComplement before reading it as the hits.
     std::set<uint64_t> Result() const {
@@ -394,10 +425,9 @@
     HANDLE file_;
 };
 
-TEST_F(SearchIndexTest, EveryKindMatchesTheModel) {
-    Populate();
-    ASSERT_FALSE(HasFatalFailure());
-    for (int round = 0; round < 20; ++round) {
+// Defined here because it uses the mode constants above.
+void SearchIndexTest::CompareEveryKind(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Starts at -1, which no result size can equal, so a search that leaves it unwritten is
         // noticed.
@@ -407,9 +437,8 @@
         // The high corner comes first here. With x = 100 the query spans 100 to 220, and a box
         // from 220 to 240 still counts, because touching edges overlap in the model.
         const int32_t box[4] = {x + 120, y + 120, x, y}; // corners in any order
-        const std::set<uint64_t> boxes = Model([&](const IndexItem& i) {
-            return i.box[0] <= x + 120 && i.box[2] >= x && i.box[1] <= y + 120 && i.box[3] >= y;
-        });
+        const int32_t sorted[4] = {x, y, x + 120, y + 120}; // the same box as the model wants it
+        const std::set<uint64_t> boxes = Model([&](const IndexItem& i) { return Overlaps(i, sorted); });
         ASSERT_EQ(q.SearchIndex(tableId, BOXES, box, nullptr, PLAIN, &count), 0u) << U8(LastError(q));
         EXPECT_EQ(Result(), boxes);
         EXPECT_EQ(count, static_cast<long long>(boxes.size()));
@@ -425,7 +454,9 @@
         // whose to equals the query's from is a hit.
         const uint32_t interval[2] = {to, from};
         ASSERT_EQ(q.SearchIndex(tableId, TIMES, interval, nullptr, PLAIN, &count), 0u) << U8(LastError(q));
-        EXPECT_EQ(Result(), Model([&](const IndexItem& i) { return i.from <= to && i.to >= from; }));
+        const std::set<uint64_t> times = Model([&](const IndexItem& i) { return Meets(i, from, to); });
+        EXPECT_EQ(Result(), times);
+        EXPECT_EQ(count, static_cast<long long>(times.size()));
         // Words, wide and 8-bit, one of them negated.
         const std::string a = VOCABULARY[random() % 6], b = VOCABULARY[random() % 6];
         const std::u16string wide = Widen("not " + a);
@@ -460,23 +491,60 @@
         ASSERT_EQ(q.SearchIndex(tableId, SHAPES, pattern.bytes.data(), margin, PLAIN, &count), 0u) << U8(LastError(q));
         // One matching point is enough, and an object with several matching points still counts
         // once.
-        const std::set<uint64_t> shapes = Model([&](const IndexItem& i) {
-            for (auto [x2, y2] : i.points)
-                if (std::abs(x2 - px) <= int32_t(margin) && std::abs(y2 - py) <= int32_t(margin)) return true;
-            return false;
-        });
+        const std::set<uint64_t> shapes =
+            Model([&](const IndexItem& i) { return HasPointNear(i, px, py, margin); });
         EXPECT_EQ(Result(), shapes);
         EXPECT_EQ(count, static_cast<long long>(shapes.size()));
     }
 }
 
+TEST_F(SearchIndexTest, EveryKindMatchesTheModel) {
+    Populate();
+    ASSERT_FALSE(HasFatalFailure());
+    CompareEveryKind(20);
+}
+
+TEST_F(SearchIndexTest, EveryKindShowsTheCommittedObjectsAfterAnAbort) {
+    Populate();
+    ASSERT_FALSE(HasFatalFailure());
+    // Searches before the abort, so that it meets a built index file and a result that holds
+    // pending objects.
+    CompareEveryKind(1);
+    ASSERT_FALSE(HasFatalFailure());
+    long long count = 0;
+    ASSERT_EQ(q.SearchIndex(tableId, BOXES, EVERYWHERE, nullptr, PLAIN, &count), 0u) << U8(LastError(q));
+    EXPECT_EQ(Result(), Model([](const IndexItem&) { return true; }));
+    // Keeps the contents of the rewritten objects, which the model is about to forget.
+    const std::map<uint64_t, IndexItem> pending = visible;
+    ASSERT_EQ(q.AbortTransaction(true), 0u) << U8(LastError(q));
+    ShowCommitted();
+    // The deleted objects are back and the added ones, 41 to 45, are gone.
+    std::set<uint64_t> committed;
+    for (uint64_t id = 1; id <= 40; ++id) committed.insert(id);
+    ASSERT_EQ(q.SearchIndex(tableId, BOXES, EVERYWHERE, nullptr, PLAIN, &count), 0u) << U8(LastError(q));
+    EXPECT_EQ(Result(), committed);
+    EXPECT_EQ(count, 40);
+    // A rewritten object has its ID in that result under either key, so each one is searched at
+    // the place of the aborted rewrite and at its committed place.
+    for (uint64_t id = 5; id <= 40; id += 8) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        for (const IndexItem& place : {pending.at(id), items[id - 1]}) {
+            ASSERT_EQ(q.SearchIndex(tableId, BOXES, place.box, nullptr, PLAIN, &count), 0u) << U8(LastError(q));
+            EXPECT_EQ(Result(), Model([&](const IndexItem& i) { return Overlaps(i, place.box); }));
+        }
+    }
+    CompareEveryKind(10);
+    ASSERT_FALSE(HasFatalFailure());
+    // No object is the transaction's own any more, so a locking search takes all 40.
+    ASSERT_EQ(q.SearchIndex(tableId, BOXES, EVERYWHERE, nullptr, LOCK, &count), 0u) << U8(LastError(q));
+    EXPECT_EQ(Ids(table->lockedObjects), committed);
+}
+
 TEST_F(SearchIndexTest, MergingKeepsTheUnionAndItsCount) {
     Populate();
     ASSERT_FALSE(HasFatalFailure());
     auto overlapping = [&](const int32_t* b) {
-        return Model([&](const IndexItem& i) {
-            return i.box[0] <= b[2] && i.box[2] >= b[0] && i.box[1] <= b[3] && i.box[3] >= b[1];
-        });
+        return Model([&](const IndexItem& i) { return Overlaps(i, b); });
     };
     // left and right share the strip from x = 300 to 400, so objects there turn up in both
     // searches and must not be counted twice. corner lies wholly inside right.
@@ -502,7 +570,7 @@
     // The result now mixes hits of two indexes, but searchedIndex still names the one whose search
     // started it.
     EXPECT_EQ(table->searchedIndex, BOXES);
-    for (uint64_t id : Model([&](const IndexItem& i) { return i.from <= 40100 && i.to >= 40000; })) expected.insert(id);
+    for (uint64_t id : Model([&](const IndexItem& i) { return Meets(i, interval[0], interval[1]); })) expected.insert(id);
     EXPECT_EQ(Result(), expected);
 }
 
@@ -629,6 +697,59 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SearchIndexTest, EdgesBelongToTheSearchedRange) {
+    // What one object holds for each of the three range searches.
+    struct Edge {
+        int32_t box[4];
+        uint32_t from, to;
+        std::pair<int32_t, int32_t> point;
+    };
+    const int32_t box[4] = {100, 100, 200, 200};
+    const uint32_t interval[2] = {41000, 41010};
+    const Value pattern = Points({{50, 60}});
+    const uint32_t margin = 10;
+    // Objects with odd IDs touch an edge of the range, and the even one after each lies one past
+    // the same edge. The pairs take low x, high x, low y and high y in turn.
+    const std::vector<Edge> edges = {
+        {{60, 120, 100, 130}, 40990, 41000, {40, 60}},
+        {{60, 120, 99, 130}, 40990, 40999, {39, 60}},
+        {{200, 120, 240, 130}, 41010, 41020, {60, 60}},
+        {{201, 120, 240, 130}, 41011, 41020, {61, 60}},
+        {{120, 60, 130, 100}, 41000, 41000, {50, 50}},
+        {{120, 60, 130, 99}, 40999, 40999, {50, 49}},
+        {{120, 200, 130, 240}, 41010, 41010, {50, 70}},
+        {{120, 201, 130, 240}, 41011, 41011, {50, 71}},
+    };
+    for (const Edge& edge : edges) {
+        IndexItem item = RandomItem(); // for its text, which must be unique
+        std::copy(edge.box, edge.box + 4, item.box);
+        item.from = edge.from, item.to = edge.to;
+        item.points = {edge.point};
+        items.push_back(item);
+    }
+    WriteCommitted(items);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowCommitted();
+    const std::set<uint64_t> touching = {1, 3, 5, 7};
+    // The model first, since the random comparisons rest on the same conditions.
+    EXPECT_EQ(Model([&](const IndexItem& i) { return Overlaps(i, box); }), touching);
+    EXPECT_EQ(Model([&](const IndexItem& i) { return Meets(i, interval[0], interval[1]); }), touching);
+    EXPECT_EQ(Model([&](const IndexItem& i) { return HasPointNear(i, 50, 60, margin); }), touching);
+    long long count = 0;
+    ASSERT_EQ(q.SearchIndex(tableId, BOXES, box, nullptr, PLAIN, &count), 0u) << U8(LastError(q));
+    EXPECT_EQ(Result(), touching);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(q.SearchIndex(tableId, BOXES, box, 0u, PLAIN, &count), 0u) << U8(LastError(q));
+    EXPECT_EQ(Result(), touching);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(q.SearchIndex(tableId, TIMES, interval, nullptr, PLAIN, &count), 0u) << U8(LastError(q));
+    EXPECT_EQ(Result(), touching);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(q.SearchIndex(tableId, SHAPES, pattern.bytes.data(), margin, PLAIN, &count), 0u) << U8(LastError(q));
+    EXPECT_EQ(Result(), touching);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(SearchIndexTest, LockingSearchesLockWhatTheyFindOnce) {
     Populate();
     ASSERT_FALSE(HasFatalFailure());
